The list of assets that a page names is meant to follow the page's order, but today every asset named by src= comes before any named by href=. A stylesheet at the top of the page therefore ends up behind all the scripts below it. List the assets in the order in which the page first names them, each still once, so that whatever is prepared from the list follows the page.

assets_named_by promises the paths in the page's order, each once, and only those in the table. The present code breaks the first part of that promise. Its outer loop runs over the two attribute patterns and its inner loop scans the whole page for one of them, so the src= paths are all collected before the search for href= begins. The result is in page order within each attribute, but not across the two.

Take a page that reads `<link href="/a.css"><script src="/b.js">`, with both paths in the table. The present lines give /b.js and then /a.css, although the stylesheet stands first. With a single scan the result is /a.css, then /b.js. The order matters because PreparedAssets decompresses the page and what it names ahead of the first requests, probably by walking this list from the front. A stylesheet that the page wants early would then wait behind each script.

I could keep the two scans, store the position of each match and sort at the end, but that needs a second container and a sort only to restore an order that the page already has. I could also ask for the nearer of the two patterns at each step, but then a page without one of them is searched to its end again and again for it. Both patterns end in the same three characters, `="/`, so it is simpler to search for those once and check that the text before them ends in src or href. ends_with does that check, and it is available because the header already uses std::span, which is C++20 as well.

The set of paths should not change. A match still needs exactly src or href directly before `="/`, and an attribute such as data-src still counts because its name ends in src. For `src="/b.js"` the equals sign is at index 3, and stepping two characters on lands on the slash at index 5, so the path keeps its leading slash. The break on a missing closing quote stays correct in a single scan: if no quote follows the path, no later attribute value can open either, and the earlier matches have already been handled. Duplicates are still dropped by the search in out, but a path named by both attributes now takes the place of its first mention, whichever attribute that is.

A test should use a page that names a stylesheet by href= before a script by src=, both present in the table, and expect exactly that order. A second case should name one asset by href=, then another by src=, then the first again by src=, and expect two paths with the href= one in front. The existing check that expects a single module path has only one element to order, so it should hold unchanged.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// How a root-relative attribute value opens, from the equals sign after the attribute's name on.
+constexpr std::string_view root_value = "=\"/";
+
+// Whether the text before an equals sign ends in the name of an attribute that names assets.
+bool ends_in_asset_attribute(std::string_view text) {
+  return text.ends_with("src") || text.ends_with("href");
+}
+
+}  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -48,15 +60,16 @@
 
 std::vector<std::string> assets_named_by(const AssetTable& table, std::string_view page) {
   std::vector<std::string> out;
-  for (std::string_view attribute : {"src=\"/", "href=\"/"}) {
-    for (auto at = page.find(attribute); at != std::string_view::npos; at = page.find(attribute, at + 1)) {
-      // Steps back one so that the path keeps its leading slash: src="/a.js" gives /a.js.
-      const auto start = at + attribute.size() - 1;
-      const auto end = page.find('"', start);
-      if (end == std::string_view::npos) break;
-      std::string path(page.substr(start, end - start));
-      if (table.find(path) && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
-    }
+  // One scan for both attributes: a scan for each would list every src= before the first href=,
+  // whatever their order in the page.
+  for (auto at = page.find(root_value); at != std::string_view::npos; at = page.find(root_value, at + 1)) {
+    if (!ends_in_asset_attribute(page.substr(0, at))) continue;
+    // Steps back one so that the path keeps its leading slash: src="/a.js" gives /a.js.
+    const auto start = at + root_value.size() - 1;
+    const auto end = page.find('"', start);
+    if (end == std::string_view::npos) break;
+    std::string path(page.substr(start, end - start));
+    if (table.find(path) && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
   }
   return out;
 }
